The ASCII text helpers run once per character or byte on text such as registry files, so they are natural candidates for a faster table-driven or word-at-a-time version. The tests are too thin to make that rewrite safe. AppendHexByte is checked for five byte values, FoldAscii has no direct check, and a single wrong table entry or a missed late character could pass. Please pin HexDigit, AppendHexByte and FoldAscii for all 256 bytes. Also pin rejection of a bad character at each position of an eight-digit ParseHex input and of a longer case-blind comparison. The helpers themselves must not change.

The need here comes from performance, but this is a test file and has no hot path of its own. The hot code is in the helpers it tests: HexDigit, ParseHex, AppendHexByte, FoldAscii and the two case-blind comparisons. They probably run for every character of the registry files and escapes that the program reads and writes. What I can usefully do here is make the tests strict enough that someone can speed those helpers up without changing a result.

The usual fast versions fail in ways that samples miss. A 256-entry lookup table can have one wrong entry, or can be indexed with a negative char. A comparison that reads several bytes at once can ignore the case bit for characters that are not letters, or can mishandle the tail after the last full word. The present AppendHexByte test loops over 0x00, 0x0A, 0x7F, 0xAB and 0xFF, which produces only the digits 0, 7, A, B and F. A table with a wrong character for the digit C would still give "x000A7FABFF" and "000a7fabff", so the test would pass.

The input domain of the single-byte helpers is only 256 values, so I check all of it instead of picking more samples. For HexDigit the expected value comes from two strings of sixteen digits, where each digit's index is its value. This is deliberately different from range arithmetic on the character, because a test that repeats the likely implementation could repeat its mistake too. A byte found in neither string must give -1, and that includes the NUL byte, since a string_view made from a literal does not contain the terminator.

The same two strings give the expected output of AppendHexByte: the first digit is at b / 16 and the second at b % 16. Take 0xC5 as an example. The present loop never passes it, so nothing is checked for it. With the full loop, the upper-case call followed by the lower-case call on one string must give "C5c5". Writing both into the same string also confirms that the second call appends and does not overwrite. The two literal expectations stay, because they are easy to read and do not depend on the digit strings.

ParseHex takes a whole string, so I cannot enumerate its inputs, but I can cover each position. I start from "89abCDEF", put a 'g' at one index at a time, and expect false with the value still 7. At index 5, for example, the text is "89abCgEF". The header promises that *value is left alone on failure, so a version that writes partial results must fail here. The untouched string is parsed last and must give 0x89ABCDEF. That shows the rejections come from the 'g', and it also exercises the top bit of the 32-bit result.

For FoldAscii I expect 'A' to 'Z' to move up by 0x20 and every other byte to come back as it is, which is what the header states. The case-blind comparison then gets a position test on an eighteen-character registry root name. That length covers two eight-byte words and leaves a tail of two characters. At each index I put '@' on one side and '`' on the other. These two differ only in the case bit, so code that simply sets that bit would call them equal. The present check of "@ex" against "`ex" covers this pair only at the start of a three-character prefix.

With the index at 0 the two texts are "@KEY_LOCAL_MACHINE" and "`key_local_machine", and both EqualNoCase and StartsWithNoCase must return false. Before the loop, the unmodified names must compare equal, so the false results cannot come from some other difference between the two strings.

I considered comparing every pair of bytes through EqualNoCase, but that is 65,536 checks and adds little once folding is pinned per byte and the hard pair is tried at each position. I also leave timing checks out, because they would depend on the machine. The failure messages name the byte or the position where the printed values alone would not identify it. Every new expectation follows from the documented contract, so the helpers should pass as they stand, and no header or other source has to change.

@@ -24,6 +24,19 @@
   }
 }
 
+// Each digit stands at the index that is its value.
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+
+TEST(AsciiTextTest, HexDigitOfEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t upper = kUpperDigits.find(c);
+    const std::size_t at = upper != std::string_view::npos ? upper : kLowerDigits.find(c);
+    EXPECT_EQ(HexDigit(c), at != std::string_view::npos ? static_cast<int>(at) : -1) << "byte " << b;
+  }
+}
+
 TEST(AsciiTextTest, ParseHexTakesOneToMaxDigitsAndNothingElse) {
   const struct {
     std::string_view text;
@@ -43,6 +56,19 @@
   }
 }
 
+TEST(AsciiTextTest, ParseHexRejectsANonDigitAtEveryPosition) {
+  const std::string digits = "89abCDEF";
+  std::uint32_t value = 7;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    std::string text = digits;
+    text[i] = 'g';
+    EXPECT_FALSE(ParseHex(text, 8, &value)) << "position " << i;
+    EXPECT_EQ(value, 7u) << "position " << i;
+  }
+  EXPECT_TRUE(ParseHex(digits, 8, &value));
+  EXPECT_EQ(value, 0x89ABCDEF);
+}
+
 TEST(AsciiTextTest, AppendHexByteInEitherCase) {
   std::string upper = "x";
   std::string lower;
@@ -52,6 +78,14 @@
   }
   EXPECT_EQ(upper, "x000A7FABFF");
   EXPECT_EQ(lower, "000a7fabff");
+  for (unsigned b = 0; b < 256; ++b) {
+    std::string text;
+    AppendHexByte(text, static_cast<unsigned char>(b), HexLetters::kUpper);
+    AppendHexByte(text, static_cast<unsigned char>(b), HexLetters::kLower);
+    const std::string expected = {kUpperDigits[b / 16], kUpperDigits[b % 16],
+                                  kLowerDigits[b / 16], kLowerDigits[b % 16]};
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(AsciiTextTest, CaseBlindOnlyForAsciiLetters) {
@@ -76,4 +110,27 @@
   EXPECT_FALSE(StartsWithNoCase("@ex", "`ex"));
 }
 
+TEST(AsciiTextTest, FoldAsciiOfEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool upper = c >= 'A' && c <= 'Z';
+    EXPECT_EQ(FoldAscii(c), upper ? static_cast<char>(c + 0x20) : c) << "byte " << b;
+  }
+}
+
+TEST(AsciiTextTest, CaseBlindAtEveryPosition) {
+  // Longer than two 8-byte words; '@' and '`' differ by the case bit alone.
+  const std::string upper = "HKEY_LOCAL_MACHINE";
+  const std::string lower = "hkey_local_machine";
+  EXPECT_TRUE(EqualNoCase(upper, lower));
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    std::string a = upper;
+    std::string b = lower;
+    a[i] = '@';
+    b[i] = '`';
+    EXPECT_FALSE(EqualNoCase(a, b)) << "position " << i;
+    EXPECT_FALSE(StartsWithNoCase(a, b)) << "position " << i;
+  }
+}
+
 }  // namespace
